The tshark comparison test for followed streams checks only what each side sent. It never checks which address and port each side belongs to. A followed stream whose two ends were swapped or wrong would still pass as long as the bytes landed on the right sides, although a reader uses the ends to tell who said what. For every TCP and UDP stream of the made capture files, over IPv4 and IPv6 alike, the test should also require that both ends match what tshark reports for the stream's first packet, sender first. The existing byte comparison stays as it is.

For each stream number the test follows the stream, reduces it to two side texts with SidesOf and compares mine.first and mine.second with tshark's. That settles the bytes and which side they fall on. It says nothing about ours.Ends, the array that holds the address and port of each side. Nothing in the loop reads that member, so the sides are checked only as "first" and "second", never as real endpoints.

The gap matters because the ends are what give the sides a meaning to a user. FollowChunk documents side 0 as the end that sent the stream's first packet, and FollowRawText prints a header naming both ends. Suppose a stream's first packet goes from port 443 to port 50000, and Ends comes back reversed while the chunks keep their correct sides. Under the present lines both EXPECT_EQ checks pass and the printed line says "same". With the ends compared, the first new expectation sees a text ending in ":50000" where tshark gives one ending in ":443", and it fails with the capture name, the kind and the stream number.

I want tshark to supply the expected ends, as it already does for the bytes. I could write the expected addresses by hand for each capture, but that would repeat how the captures are made and need upkeep with each new case. The follow output does carry node lines, but TsharkStreams skips them and belongs to a shared header, so using them would mean changing that helper or parsing the same output twice. A field listing is simpler: tshark prints one row per packet with its stream number, source and destination, and the first row of a stream shows directly who sent its first packet.

So TsharkEnds runs tshark with a display filter for the kind and asks for seven fields: the stream number, then an IPv4 address, an IPv6 address and a port for the source, and the same three for the destination. Rows come in file order, and try_emplace keeps the first entry for a stream number, so later packets in the other direction cannot turn the ends around. When tshark fails the map is empty, which is how TsharkStreams reports failure too.

The address version needs care. On an IPv4 row the IPv6 fields are empty, and the reverse holds on an IPv6 row. Splitting on tabs with std::getline keeps empty fields in their positions, so the port is always found at the same index. The lambda puts brackets around the address only when the IPv6 field is filled. An IPv4 source with port 40000 therefore becomes the plain address followed by ":40000", and an IPv6 source with port 443 becomes the bracketed address followed by ":443". StreamEndText documents the same form, so the two strings can be compared directly. I expect both programs to write an IPv6 address in the usual shortened form, since IpAddressText follows RFC 5952 and tshark probably does as well.

The count of ends has to be asserted before the loop, for the same reason as the count of followed streams. A failed tshark run would otherwise show up as an exception from ends.at(n) instead of a clear message. A file without any stream of the current kind yields no rows, so the map is empty and matches a StreamCount of 0. The extra cost is one more tshark run for each kind of each capture, which is acceptable in a test that already starts tshark as a separate process. The comment about tshark's single run has to say that it means the follow run.

What the test should pin down is the order as well as the values, so sender and receiver get an expectation each instead of an unordered comparison. The stream that begins in the middle of a connection, with the server speaking first, is the most useful case, because code that took the lower address as the first end could go wrong there. The byte expectations stay as they are, and the printed "same" or "DIFFERENT" still speaks of the bytes alone.

@@ -1,8 +1,13 @@
-// Every stream of the made capture files, put back together, is what tshark's follow gives.
+// Every stream of the made capture files, put back together, is what tshark's follow gives, and
+// lies between the ends tshark names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "StreamCases.h"
 #include "TsharkFollow.h"
@@ -13,9 +18,38 @@
 
 using namespace streamtests;
 
+// The ends of each stream of `kind` ("tcp" or "udp") in `path`, by tshark's stream number: the
+// sender of its first packet, then the receiver, written as StreamEndText writes them. Empty when
+// tshark fails.
+std::map<long long, std::array<std::string, 2>> TsharkEnds(const std::string& path,
+                                                           const std::string& kind) {
+    std::map<long long, std::array<std::string, 2>> ends;
+    const auto [ok, text] =
+        Output("tshark -n -r '" + path + "' -Y " + kind + " -T fields -e " + kind +
+               ".stream -e ip.src -e ipv6.src -e " + kind + ".srcport -e ip.dst -e ipv6.dst -e " +
+               kind + ".dstport 2>/dev/null");
+    if (!ok)
+        return ends;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::array<std::string, 7> field;
+        for (std::string& value : field)
+            std::getline(fields, value, '\t');
+        // An end is an IPv4 field, an IPv6 field and a port; the other version's field is empty.
+        const auto end = [&](std::size_t at) {
+            return (field[at + 1].empty() ? field[at] : "[" + field[at + 1] + "]") + ":" +
+                   field[at + 2];
+        };
+        // Only a stream's first packet enters its ends; later ones find them there.
+        ends.try_emplace(std::stoll(field[0]), std::array<std::string, 2>{end(1), end(4)});
+    }
+    return ends;
+}
+
 // The test skips where tshark is absent. Each case is written as a pcap to a temporary directory,
 // and then, for TCP and for UDP, every stream's side texts are compared with tshark's follow
-// output.
+// output, and its two ends with those of the first packet tshark counts to it.
 TEST(TsharkFollow, EveryStreamOfTheMadeFilesHasTshark_sBytes) {
     if (!HaveTshark())
         GTEST_SKIP() << "tshark is not installed";
@@ -30,13 +64,16 @@
             FollowedStream first;
             std::string error;
             // Following stream 0 first gives StreamCount, which sets how many streams tshark is
-            // asked for in its single run.
+            // asked for in its single follow run.
             ASSERT_TRUE(FollowStreamInFile(path, kind, 0, StreamLimits{}, first, error)) << error;
             const auto theirs = TsharkStreams(path, name, first.StreamCount);
             // If the counts differ, tshark numbers the streams otherwise, so a per-number
             // comparison would pair unrelated streams.
             ASSERT_EQ(static_cast<long long>(theirs.size()), first.StreamCount)
                 << made.Name << ": tshark numbers the " << name << " streams otherwise";
+            const auto ends = TsharkEnds(path, name);
+            ASSERT_EQ(static_cast<long long>(ends.size()), first.StreamCount)
+                << made.Name << ": tshark does not name the ends of the " << name << " streams";
             for (long long n = 0; n < first.StreamCount; ++n) {
                 FollowedStream ours;
                 ASSERT_TRUE(FollowStreamInFile(path, kind, n, StreamLimits{}, ours, error));
@@ -47,6 +84,11 @@
                 const SideTexts& tshark = theirs.at(n);
                 EXPECT_EQ(mine.first, tshark.first) << made.Name << " " << name << " " << n;
                 EXPECT_EQ(mine.second, tshark.second) << made.Name << " " << name << " " << n;
+                const auto& [sender, receiver] = ends.at(n);
+                EXPECT_EQ(StreamEndText(ours.Ends[0]), sender)
+                    << made.Name << " " << name << " " << n;
+                EXPECT_EQ(StreamEndText(ours.Ends[1]), receiver)
+                    << made.Name << " " << name << " " << n;
                 const SideTexts whole = SidesOf(ours, true);
                 std::printf("%-26s %s %lld  bytes %zu/%zu  tshark %zu/%zu  %s%s\n",
                             made.Name.c_str(), name.c_str(), n, mine.first.size(),
